The red cap on the logo does not stand clear of the letters it sits on. Its colour is rubbed straight over the teal and yellow lettering, so that lettering can show through the chalk. Nothing dark separates the cap from the letters, although the letters' own teal and yellow are kept apart that way. The crown's white outline also runs over the peak, and one seam is the crown's only inner line. The cap should look like a solid thing resting on the lower word: set off by a dark edge, shading the letters beneath, its peak in front and its panels recognisable. The lettering should otherwise stay as drawn.

The logo has to be readable at the board's low opacity, and the lettering already allows for that. `fatLetters` strokes the letters in `ink::board()` between the yellow rim and the teal body, and its comment says why: the dark seam keeps the two colours apart. The cap gets no such help, although it puts a third strong colour right on top of the other two.

In the present `cap`, the first thing drawn is `rubIn` for the crown in `ink::red()`, followed by `rubIn` for the peak in a slightly darker red. Both pass a wash of 0.75. `rubIn` is meant to imitate chalk rubbed on its side, a thin wash with close strokes across it, so it probably leaves part of the surface below showing. In `drawLogo` the cap's base lies 1.5 units below the top of the letters it sits on, so there is lettering under its lower edge to show through.

The drawing order causes a second problem. Both areas are rubbed in first and both outlines follow, the crown's before the peak's. Where the two shapes overlap, the crown's white outline is therefore drawn on top of the peak's red. A peak is in front of the crown, so that line makes the two pieces look transparent.

The simplest remedy would be to raise the wash to 1. I decide against it, because the cap would lose the rubbed look that the rest of the picture has, and there would still be no dark edge between red and teal. Instead I first fill each piece with the opaque board colour and stroke its edge in the same colour, then rub in the red exactly as before. Any gap in the chalk then shows board, which is what a gap in chalk should show.

Since the letters and the cap now need the same dark line, I move that stroke into `darkSeam`, which takes a path and a width. `fatLetters` calls it with 1.6, the width it uses today, with the same curved joints and rounded ends, so this step gives the letters the same seam as now. For the cap I choose 3.4. The stroke is centred on the edge, so it reaches 1.7 units outwards, while the white outline of width 1.2 reaches about 0.6. That leaves roughly one unit of dark around the cap.

`capPiece` combines the cut-out, the red and the outline for one piece. `cap` calls it for the crown, then draws the seams and the button, and calls it for the peak last. The peak's cut-out thus removes whatever part of the crown, its outline or its seams lies beneath it. The two calls pass on the seeds used today, `seed + 2u` and `seed + 4u` for the crown and `seed + 3u` and `seed + 5u` for the peak, along with the same angles, spacing and wash, so the irregularities of those strokes do not change.

A dark edge separates the cap from the word, but does not yet make it rest there. `capShade` therefore darkens the letters just below it. It clips to the letters, shifts the outline of the whole cap by 1 unit left and 4 units down, and fills it with the board colour at half alpha. The shift has to exceed 1.7, otherwise the dark edge would hide the shade completely. The clip is wrapped in a `ScopedSaveState`, because the cap and the sparkles are drawn on the same context afterwards and must not inherit it.

Crown and peak go into one path before the shade is filled. Two separate fills at half alpha would darken their overlap twice and leave a visible patch. With a single path this depends on both outlines running in the same direction under the non-zero winding rule, which they probably do, since both appear to be drawn clockwise. `cap` needs the letters for the clip, so it gains a parameter, and `drawLogo` passes `bottomLetters`, the roughened and fitted path that is actually on the picture.

Consider a column through the cap's base point, where the letters are solid. Today a point 1 unit below the base is lettering, perhaps touched by the outline's chalk, and points 3 and 5 units below are plain teal. Afterwards the point at 1 unit lies in the dark edge, the point at 3 units is teal mixed half and half with the board colour, and the point at 5 units is still plain teal. The small wobble of the roughened edge shifts these limits slightly.

The remaining weakness is the crown's plain interior. With the width of 30 that `drawLogo` uses, the button's height is 0.62 * 30 * 0.78, or 14.508 units, and the only seam runs from 1.5 units left of the base point up to there. I keep that seam and add a bowed one on either side, from the button to points 8.4 units left and right of the base point. The height calculation moves into `capHeight`, so that all three seams and the button share it. The side seams are thinner and at 0.6 alpha, which leaves the middle one dominant.

`chalkStrokePath` strokes the chord of each path element, so a single curve element would come out as a straight line. `capPanels` therefore builds each side seam from six short lines along a quarter ellipse. At width 30, the third point lies about 5.9 units to the side and 10.4 units above the base. The points are computed upright and then turned by the same transform as the crown, so the seams follow the tilt. They take `seed + 7u`, next after the seeds that `cap` uses today.

The signature of `drawLogo` stays the same, but the picture it returns changes around the cap, so a stored copy of the logo probably has to be generated again. A useful test would check that two calls give identical pixels, since every irregularity must still come from the fixed seeds. How strong the shade and the side seams should be is best judged by eye on the board preview at the editor's opacity.

@@ -5,6 +5,14 @@
 {
 namespace
 {
+// A line in the board's own colour along a path's edge, to set off what is drawn on either side.
+void darkSeam (juce::Graphics& g, const juce::Path& path, float width)
+{
+    g.setColour (ink::board());
+    g.strokePath (path,
+                  juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 // Fat letters: a wide yellow rim laid first, the teal body rubbed in over it, so the rim shows only
 // outside the letters.
 void fatLetters (juce::Graphics& g, const juce::Path& letters, Seed seed)
@@ -15,9 +23,7 @@
     chalkOutline (g, letters, ink::yellow(), 1.4f, seed);
 
     // A thin dark seam keeps the teal and the yellow apart at the board's low opacity.
-    g.setColour (ink::board());
-    g.strokePath (letters,
-                  juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    darkSeam (g, letters, 1.6f);
 
     rubIn (g, letters, ink::teal(), seed + 11u, 0.75f, 1.25f, 0.7f);
     dustAlong (g, letters, ink::yellow(), 4.0f, seed + 23u, 0.3f);
@@ -45,7 +51,62 @@
     return peak;
 }
 
-void cap (juce::Graphics& g, juce::Point<float> base, float width, float tilt, Seed seed)
+// How far the button sits above the base of a cap.
+float capHeight (float width)
+{
+    return 0.62f * width * 0.78f;
+}
+
+// The side seams between a cap's panels, bowed like the crown. Made of short lines, because a chalk
+// stroke follows only the chord of a curve.
+juce::Path capPanels (juce::Point<float> base, float width)
+{
+    constexpr int steps = 6;
+    const float foot = base.y - 0.5f;
+    const float rise = capHeight (width) - 0.5f;
+
+    juce::Path panels;
+    for (const float side : {-0.28f, 0.28f})
+    {
+        panels.startNewSubPath (base.x, foot - rise);
+        for (int i = 1; i <= steps; ++i)
+        {
+            const float t = juce::MathConstants<float>::halfPi * static_cast<float> (i) / static_cast<float> (steps);
+            panels.lineTo (base.x + side * width * std::sin (t), foot - rise * std::cos (t));
+        }
+    }
+    return panels;
+}
+
+// The shade a cap throws on the letters below it; the board around the letters stays clear.
+void capShade (juce::Graphics& g, const juce::Path& letters, const juce::Path& crown, const juce::Path& peak)
+{
+    // One path for both pieces, so that their overlap is not darkened twice.
+    juce::Path shade (crown);
+    shade.addPath (peak);
+    shade.applyTransform (juce::AffineTransform::translation (-1.0f, 4.0f));
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (letters);
+    g.setColour (ink::board().withAlpha (0.5f));
+    g.fillPath (shade);
+}
+
+// One piece of a cap: cut out of whatever lies under it, then rubbed in and outlined.
+void capPiece (juce::Graphics& g, const juce::Path& piece, juce::Colour colour, float angle, Seed rubSeed,
+               Seed outlineSeed)
+{
+    g.setColour (ink::board());
+    g.fillPath (piece);
+    darkSeam (g, piece, 3.4f);
+
+    rubIn (g, piece, colour, rubSeed, angle, 1.2f, 0.75f);
+    chalkOutline (g, piece, ink::white(), 1.2f, outlineSeed);
+}
+
+// The whole cap, standing on base and shading the letters that wear it.
+void cap (juce::Graphics& g, juce::Point<float> base, float width, float tilt, const juce::Path& letters,
+          Seed seed)
 {
     const auto turn = juce::AffineTransform::rotation (tilt, base.x, base.y);
     auto crown = roughen (capCrown (base, width), 0.5f, seed);
@@ -53,18 +114,21 @@
     crown.applyTransform (turn);
     peak.applyTransform (turn);
 
-    rubIn (g, crown, ink::red(), seed + 2u, -0.5f, 1.2f, 0.75f);
-    rubIn (g, peak, ink::red().darker (0.15f), seed + 3u, 0.2f, 1.2f, 0.75f);
-    chalkOutline (g, crown, ink::white(), 1.2f, seed + 4u);
-    chalkOutline (g, peak, ink::white(), 1.2f, seed + 5u);
+    capShade (g, letters, crown, peak);
+    capPiece (g, crown, ink::red(), -0.5f, seed + 2u, seed + 4u);
 
-    // The seam up the middle and the button on top.
-    const float h = 0.62f * width * 0.78f;
-    const auto top = base.translated (0.0f, -h).transformedBy (turn);
+    // The fainter side seams, the seam up the middle and the button on top.
+    auto panels = capPanels (base, width);
+    panels.applyTransform (turn);
+    chalk::chalkStrokePath (g, panels, chalk::atAlpha (ink::white(), 0.6f), 0.8f, seed + 7u);
+    const auto top = base.translated (0.0f, -capHeight (width)).transformedBy (turn);
     chalk::chalkLine (g, base.translated (-0.05f * width, -0.5f).transformedBy (turn), top, ink::white(),
                       1.0f, seed + 6u);
     g.setColour (ink::white());
     g.fillEllipse (juce::Rectangle<float> (3.2f, 3.2f).withCentre (top.translated (0.0f, -0.6f)));
+
+    // The peak comes last: it is in front of the crown and hides the outline and seams behind it.
+    capPiece (g, peak, ink::red().darker (0.15f), 0.2f, seed + 3u, seed + 5u);
 }
 
 void sparkle (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, Seed seed)
@@ -108,7 +172,7 @@
     bottom.glyphs.getGlyph (3).createPath (lastLetters);
     const auto capOn = lastLetters.getBounds().transformedBy (bottomFit);
     const juce::Point<float> capBase (capOn.getCentreX() - 3.0f, capOn.getY() + 1.5f);
-    cap (g, capBase, 30.0f, -0.12f, 505u);
+    cap (g, capBase, 30.0f, -0.12f, bottomLetters, 505u);
 
     sparkle (g, capBase.translated (9.0f, -22.0f), capBase.translated (15.0f, -33.0f), 606u);
     sparkle (g, capBase.translated (17.0f, -15.0f), capBase.translated (28.0f, -21.0f), 707u);
